The field test of the Safra writer puts the payee, the nosso número, the company's reference and the over-long values into one case, so a failure does not say which rule broke. It also misses the values where these rules turn: a CNPJ with its slash, a 30-character payee name, a nosso número of exactly 16 characters, a longer item key, and a document kind or amount that just fills its field. Please give each rule its own test, cover those values, check the line count before indexing, and keep every present check.

The test `PayeeInscriptionNossoNumeroAndWhatIsNotCut` covers four unrelated rules in one body. Its first `Write` mixes a supplier who is a person, a favoured party and two collection items, and the checks that follow pick their line by index. A second `Write` in the same body then covers values that are too long. If the first `Write` throws, every rule is reported as failing under one name, and the checks on over-long values never run.

The second weakness is in the inputs. The nosso número at 193-208 is tried with 15 and with 17 characters. The 15-character value must give sixteen zeros, and "12345678901234567" must give fourteen zeros and "67". The comment says the field takes the number from its 16th character on, yet the 16-character value, the first one that leaves anything to write, is not tried. A writer that treated 16 characters as still too short would pass both present checks.

With "1234567890123456" the rule leaves a single "6", so the field must read fifteen zeros and "6". I put that row between the other two. The three then show nothing left, one character left and two characters left, which fixes the starting position from both sides. I do not add a very long number, because these lines do not say what happens when more than 16 characters remain, and I don't want to guess at it in a check.

The inscription at 063-076 has a similar gap. Both present inputs are CPFs, written with dots and a hyphen, and both come out right-aligned in 14 with three leading zeros. A CNPJ also carries a slash and fills all 14 positions. Code that dropped only dots and hyphens would pass today. With "11.222.333/0001-81" on a favoured party the field must read "11222333000181", with no padding at all. I set it through `cnpj_favorecido` with `favorecido_informado` at 1, which is the path the existing favoured-party item already takes.

That same item can carry a name that fills 264-293. The present name is 21 characters long, so the check shows upper case and padding on the right but says nothing about the last positions of the field. "Razao Social Com Trinta Letras" is exactly 30 characters with its blanks, so its upper-case form must occupy the field to the end. I keep it free of accents, so the check concerns only the width and does not depend on how accented letters are converted.

The company's reference at 38-62 is checked with key 101 alone. I keep that check and add key 1234567, which must give "D", seventeen zeros and the key, because the key takes 24 positions. Both items stay titles. A transfer would probably start with another letter, but where its key comes from still has to be checked, so I leave it out.

For over-long values the present checks say that the document kind "DUPL" gives a record of 401 characters, and that an amount of 123456789012.34 stands whole from position 127 as "12345678901234". What is missing is the other side of the limit. Four characters lengthen the record by one, so a kind of three must fit, and "DUP" on the same form must leave the record at 400. Together the two lengths fix the width of the field, whereas 401 on its own only shows that something overflowed.

For the amount I use 12345678901.25, whose 13 digits must stand at 127-139 as "1234567890125". The fraction .25 is exact in binary, so the check doesn't depend on rounding. I check the position and not the length of that record. The 14-digit amount gives 402, not 401, so a second field probably grows with the amount, and the width of that field still has to be confirmed before a test relies on it.

Splitting the body also lets me protect the indexing. Nothing checks how many lines `Write` returned before `lines[4]` is read, so a lost item record would mean checking the wrong line instead of a clear failure. These layouts write a header, one record for each item and a trailer, so three items must give five lines and two items must give four. `ASSERT_EQ` fits here because the checks after it make no sense with the wrong count, and it stops only the test for that one rule.

I considered one table of position, input and expected text for all the fields, in the manner of a case list. It would be shorter, but the rules need different columns and different forms, and the over-long values are checked by length as well as by text. Separate tests with named rows keep the input beside the reason for it. All the existing expectations stay with the same values, and only the line indexes of the nosso número checks follow their new place. Nothing in the writer needs to change, since each new value follows from a rule that the present comments and checks already state.

@@ -1,5 +1,6 @@
 // The Safra writer: the demo payment's file compared byte for byte with the golden file derived
-// from the record tables, the modalities it accepts, and the fields whose rules are its own.
+// from the record tables, the modalities it accepts, and the fields whose rules are its own, each
+// rule in a test that also gives the values at its limit.
 #include "remittance/safra.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
   }
 }
 
-TEST(SafraFields, PayeeInscriptionNossoNumeroAndWhatIsNotCut) {
+TEST(SafraFields, PayeeIsTheSupplierOrTheFavouredPartyOfTheItem) {
   // 063-076: the digits of the number the run checks; a CPF right-aligned in 14.
   MemoryRow pessoa = ItemSequencial(101, "TED", 10);
   pessoa.Set("tipo_pessoa", "F").Set("cgc_fornecedor", "390.533.447-05")
@@ -67,19 +68,54 @@
   MemoryRow favorecido = ItemSequencial(102, "CHQ", 10);
   favorecido.Set("favorecido_informado", 1).Set("cnpj_favorecido", "111.444.777-35")
       .Set("razao_social_favorecido", "Maria Aparecida Souza");
-  // 193-208 of the collection form: the nosso número from its 16th character on.
-  MemoryRow curto = ItemSequencial(103, "COB", 10);
-  curto.Set("nosso_numero", "123456789012345");
-  MemoryRow longo = ItemSequencial(104, "COB", 10);
-  longo.Set("nosso_numero", "12345678901234567");
-  const auto lines = Write(SafraLayout(), {pessoa, favorecido, curto, longo});
+  // A CNPJ fills the 14, and a name of 30 characters fills 264-293.
+  MemoryRow empresa = ItemSequencial(103, "CHQ", 10);
+  empresa.Set("favorecido_informado", 1).Set("cnpj_favorecido", "11.222.333/0001-81")
+      .Set("razao_social_favorecido", "Razao Social Com Trinta Letras");
+  const auto lines = Write(SafraLayout(), {pessoa, favorecido, empresa});
+  // The header, the three items and the trailer.
+  ASSERT_EQ(5u, lines.size());
   EXPECT_EQ("00039053344705", At(lines[1], 63, 76));
   EXPECT_EQ("00011144477735", At(lines[2], 63, 76));
   EXPECT_EQ("MARIA APARECIDA SOUZA         ", At(lines[2], 264, 293));
-  EXPECT_EQ(std::string(16, '0'), At(lines[3], 193, 208));
-  EXPECT_EQ(std::string(14, '0') + "67", At(lines[4], 193, 208));
+  EXPECT_EQ("11222333000181", At(lines[3], 63, 76));
+  EXPECT_EQ("RAZAO SOCIAL COM TRINTA LETRAS", At(lines[3], 264, 293));
+}
+
+TEST(SafraFields, NossoNumeroGoesFromIts16thCharacterOn) {
+  // 193-208 of the collection form: what is left of the number, right-aligned in zeros.
+  MemoryRow curto = ItemSequencial(103, "COB", 10);
+  curto.Set("nosso_numero", "123456789012345");
+  MemoryRow limite = ItemSequencial(104, "COB", 10);
+  limite.Set("nosso_numero", "1234567890123456");
+  MemoryRow longo = ItemSequencial(105, "COB", 10);
+  longo.Set("nosso_numero", "12345678901234567");
+  const auto lines = Write(SafraLayout(), {curto, limite, longo});
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_EQ(std::string(16, '0'), At(lines[1], 193, 208));
+  EXPECT_EQ(std::string(15, '0') + "6", At(lines[2], 193, 208));
+  EXPECT_EQ(std::string(14, '0') + "67", At(lines[3], 193, 208));
+}
+
+TEST(SafraFields, CompanyReferenceIsTheKindAndKeyOfTheItem) {
+  const MemoryRow titulo = ItemSequencial(101, "TED", 10);
+  const MemoryRow chave_longa = ItemSequencial(1234567, "CHQ", 10);
+  const auto lines = Write(SafraLayout(), {titulo, chave_longa});
+  ASSERT_EQ(4u, lines.size());
   // The company's reference: its kind and key, the key in 24.
   EXPECT_EQ("D000000000000000000000101", At(lines[1], 38, 62));
+  EXPECT_EQ("D" + std::string(17, '0') + "1234567", At(lines[2], 38, 62));
+}
+
+TEST(SafraFields, DocumentKindAndAmountAreNotCutToTheirFields) {
+  // A document kind of three and an amount of 13 digits just fill their fields.
+  MemoryRow tipo_cheio = ItemSequencial(103, "TED", 10);
+  tipo_cheio.Set("TIPO_DOCUMENTO", "DUP");
+  const MemoryRow valor_cheio = ItemSequencial(104, "CHQ", 12345678901.25);
+  const auto cheias = Write(SafraLayout(), {tipo_cheio, valor_cheio});
+  ASSERT_EQ(4u, cheias.size());
+  EXPECT_EQ(400u, Utf8Length(cheias[1]));
+  EXPECT_EQ("1234567890125", At(cheias[2], 127, 139));
 
   // Values longer than their fields lengthen the record (the written-file check refuses it): a
   // document kind of four, an amount of 14 digits, which is not cut to 13.
@@ -87,6 +123,7 @@
   tipo.Set("TIPO_DOCUMENTO", "DUPL");
   MemoryRow valor = ItemSequencial(106, "CHQ", 123456789012.34);
   const auto longas = Write(SafraLayout(), {tipo, valor});
+  ASSERT_EQ(4u, longas.size());
   EXPECT_EQ(401u, Utf8Length(longas[1]));
   EXPECT_EQ(402u, Utf8Length(longas[2]));
   EXPECT_EQ("12345678901234", Utf8Copy(longas[2], 127, 14));
